Several tests for typed lists and deleted objects repeat their set-up by hand. The wall and relationship cases build the same instance with an owner history twice, and only the wall version checks that its attribute writes succeed. If a write fails for the relationship, the case expecting "not deleted" can pass for the wrong reason. The null-aggregate list and the throwaway lists used to read element codes are also spelled out each time. Please keep each of these set-ups in one place, have the relationship's writes checked too, and keep every existing expectation.

The weakest spot is the relationship case in the deletion test. It creates an IfcRelAggregates and an IfcOwnerHistory, links them with EdmPutAttrWord, and writes "DELETED" with EdmPutAttr. That is the sequence WallWithChangeAction already performs for an IfcWall. The two copies differ in one important way: the wall helper wraps both writes in EXPECT_TRUE, while the relationship case ignores both results.

This matters because the relationship case expects a negative answer. I know that the write wrappers catch a toolkit error, log it and return false instead of throwing. Suppose the OwnerHistory write on the relation returned false. Under the present lines nothing looks at that value, the relation has no history, and EXPECT_FALSE on IsDeletedObject still holds, just as it does for the wall without an owner history. The test would then be green without having tried what its comment promises, namely that a relationship is refused whatever its history says.

The cause is that the helper fixes the entity name. "IfcWall" appears in its New call and again in its Attr call, so a test that needs another kind of root has to copy the body. The direct remedy is to make the entity a parameter. RootWithChangeAction(entity, literal) passes the name to both calls, and the rest of the body stays as it is, including the rule that a null literal leaves ChangeAction unwritten. The attribute lookup also finds inherited attributes, so asking for OwnerHistory through the concrete entity name works for both entities, as the present code already assumes.

I considered simply wrapping the two unchecked relationship writes in EXPECT_TRUE. That would close the gap today but leave two copies that can drift apart again. I also considered keeping WallWithChangeAction as a thin forwarder to the general helper. It would save one argument at three call sites, but the reader would have two names to learn, and "IfcWall" next to "IfcRelAggregates" at the call sites shows better what the test compares.

Two concrete inputs show the effect. For "IfcWall" with "DELETED", both forms create a wall and a history, check two writes and return the wall, and IsDeletedObject is expected to be true. For "IfcRelAggregates" with "DELETED", the present lines do the same work with no check on the writes. The new call checks both, so a write that returns false is reported as a test failure. The expectation that the relation is not a deleted object stays as it is, and so does the reminder that the refusal comes from the object test.

The failure macros inside the helper have to remain EXPECT. The function returns an SdaiInstance, and the fatal ASSERT macros compile only in functions returning void. The comment that explains this is still correct, so it moves along with the body. A failed write therefore does not stop the test, but it does mark it as failed, which is enough here.

The typed-list tests have a smaller form of the same repetition. A list without an aggregate is made by casting a null pointer to IfcAggregate*, because the cast is what selects the pointer constructor. That expression appears twice in one test, once for IfcBuildingStorey_Hnd and once for IfcInt, and the explanation stands only beside the first. ListWithoutAggregate puts the cast and its explanation in one template. The second use then says what it means, and reading index 3 of such a list is still expected to give a value whose IsSet is 0.

That test also counts toolkit calls, so I have to be careful not to introduce any. The helper returns a freshly constructed list, and C++17 guarantees that this initialises the caller's variable directly, with no copy or move. The call log is switched on before the helper is first called, so construction is still covered and the expected count remains 0. Both reads keep their places inside the logged section.

For the element codes, three lines each build a default list only to ask its aggregate for GetElementCode. ElementCodeOf takes the item type and leaves just the pairing of type and expected code: IfcLabel with kIfcElementString, IfcInt with kIfcElementInteger, IfcTrimmingSelect with kIfcElementSelect. It returns by value, so the answer is safe once the temporary list is destroyed at the end of the return statement. I use auto for the return type so that the comparison sees the same type as before. The byDefault line reads a list that the test already holds, so I leave it alone.

No new test case is needed, because the existing ones are what this work protects. What they should pin down is unchanged: the three wall outcomes for "DELETED", "MODIFIED" and no action, the refusal of the relationship, the element codes, and silence towards the toolkit. The only difference in strictness is that the relationship's two writes must now succeed. That is what its comment already takes for granted, and the same kind of write is already required for the wall.

@@ -10,6 +10,20 @@
 using binding_test::IfcModelTest;
 
 namespace {
+
+// A list with no aggregate at all, whereas one made with false has an aggregate that does not
+// exist. The cast selects the pointer constructor.
+template <class Item>
+IfcTypedAggregate<Item> ListWithoutAggregate() {
+    return IfcTypedAggregate<Item>(static_cast<IfcAggregate*>(nullptr));
+}
+
+// The element code that a default list of the item type gives its aggregate. The list is gone when
+// this returns, so the code is handed out by value.
+template <class Item>
+auto ElementCodeOf() {
+    return IfcTypedAggregate<Item>().Aggregate()->GetElementCode();
+}
 
 // Exercises typed lists, their iterators and instance handles, mostly with nothing but a hosted
 // add-on. That object is declared first in those tests, so it is destroyed last and outlives the
@@ -32,17 +46,15 @@
     EXPECT_EQ(absent.Aggregate()->Exists(), 0);
     EXPECT_EQ(marker.Aggregate()->Exists(), 0); // the typed marker constructor ignores its argument
     EXPECT_EQ(byDefault.Aggregate()->GetElementCode(), kIfcElementInstance);
-    EXPECT_EQ(IfcTypedAggregate<IfcLabel>().Aggregate()->GetElementCode(), kIfcElementString);
-    EXPECT_EQ(IfcTypedAggregate<IfcInt>().Aggregate()->GetElementCode(), kIfcElementInteger);
-    EXPECT_EQ(IfcTypedAggregate<IfcTrimmingSelect>().Aggregate()->GetElementCode(), kIfcElementSelect);
+    EXPECT_EQ(ElementCodeOf<IfcLabel>(), kIfcElementString);
+    EXPECT_EQ(ElementCodeOf<IfcInt>(), kIfcElementInteger);
+    EXPECT_EQ(ElementCodeOf<IfcTrimmingSelect>(), kIfcElementSelect);
 }
 
 TEST(IfcTypedListKinds, ReadsWithoutAggregateAnswerADefaultAndCallNothing) {
     HostedAddOn addOn;
     edmiSetCallLog(1);
-    // The cast selects the pointer constructor. This list has no aggregate at all, whereas one
-    // made with false has an aggregate that does not exist.
-    IfcTypedAggregate<IfcBuildingStorey_Hnd> none(static_cast<IfcAggregate*>(nullptr));
+    auto none = ListWithoutAggregate<IfcBuildingStorey_Hnd>();
     IfcBuildingStorey_Hnd storey = none.GetAt(0);
     EXPECT_FALSE(storey.IsValid());
     EXPECT_EQ(none.IsNonEmpty(), 0);
@@ -52,7 +64,7 @@
     EXPECT_FALSE((*it).IsValid());
     EXPECT_FALSE(it.Next());
     EXPECT_FALSE(it.Restart());
-    EXPECT_EQ(IfcTypedAggregate<IfcInt>(static_cast<IfcAggregate*>(nullptr))[3].IsSet(), 0);
+    EXPECT_EQ(ListWithoutAggregate<IfcInt>()[3].IsSet(), 0);
     // The log was started after the add-on was hosted and before the first list, so the zero
     // covers construction, reads and iteration alike.
     EXPECT_EQ(edmiGetCallLogCount(), 0);
@@ -113,32 +125,31 @@
 
 class IfcDeletedObjectTest : public IfcModelTest {
 protected:
-    SdaiInstance WallWithChangeAction(const char* literal) {
-        SdaiInstance wall = New("IfcWall");
+    // A new instance of the entity, a kind of IfcRoot, with an owner history of its own. The
+    // history holds the change action, or none when the literal is null.
+    SdaiInstance RootWithChangeAction(const char* entity, const char* literal) {
+        SdaiInstance root = New(entity);
         SdaiInstance history = New("IfcOwnerHistory");
         // EXPECT is used because this helper returns a value, and the fatal ASSERT macros compile
         // only in functions returning void.
-        EXPECT_TRUE(EdmPutAttrWord(wall, Attr("IfcWall", "OwnerHistory"), sdaiINSTANCE, int32_t(history)));
+        EXPECT_TRUE(EdmPutAttrWord(root, Attr(entity, "OwnerHistory"), sdaiINSTANCE, int32_t(history)));
         if (literal) {
             EXPECT_TRUE(EdmPutAttr(history, Attr("IfcOwnerHistory", "ChangeAction"), sdaiENUMERATION, literal));
         }
-        return wall;
+        return root;
     }
 };
 
 TEST_F(IfcDeletedObjectTest, OnlyAnObjectWhoseHistorySaysDeleted) {
-    EXPECT_TRUE(IfcRoot_Hnd(WallWithChangeAction("DELETED")).IsDeletedObject());
-    EXPECT_FALSE(IfcRoot_Hnd(WallWithChangeAction("MODIFIED")).IsDeletedObject());
-    EXPECT_FALSE(IfcRoot_Hnd(WallWithChangeAction(nullptr)).IsDeletedObject());
+    EXPECT_TRUE(IfcRoot_Hnd(RootWithChangeAction("IfcWall", "DELETED")).IsDeletedObject());
+    EXPECT_FALSE(IfcRoot_Hnd(RootWithChangeAction("IfcWall", "MODIFIED")).IsDeletedObject());
+    EXPECT_FALSE(IfcRoot_Hnd(RootWithChangeAction("IfcWall", nullptr)).IsDeletedObject());
     EXPECT_FALSE(IfcRoot_Hnd(New("IfcWall")).IsDeletedObject()); // no owner history
     EXPECT_FALSE(IfcRoot_Hnd().IsDeletedObject());                // no instance
     EXPECT_FALSE(IfcAnyHandle().IsDeletedObject());                // no implementation
 
     // A relationship is no object, whatever its history says.
-    SdaiInstance relation = New("IfcRelAggregates");
-    SdaiInstance history = New("IfcOwnerHistory");
-    EdmPutAttrWord(relation, Attr("IfcRelAggregates", "OwnerHistory"), sdaiINSTANCE, int32_t(history));
-    EdmPutAttr(history, Attr("IfcOwnerHistory", "ChangeAction"), sdaiENUMERATION, "DELETED");
+    SdaiInstance relation = RootWithChangeAction("IfcRelAggregates", "DELETED");
     EXPECT_FALSE(IfcRoot_Hnd(relation).IsDeletedObject());
     // The relation does pass as an IfcRoot, so the refusal above comes from the object test and
     // not from an unsuitable handle.
